The simulator promises that the same seed and the same commands give the same replies, but beacon and diagnostics replies break this across compilers. Their random values land in different fields depending on how the simulator was built, so a reply recorded on one platform cannot be expected on another. For a given seed, these values should be drawn in the order of the reply's fields on every compiler. Some builds will then give different beacon and diagnostics values for a seed than today. Formats, value ranges and the replies with a single random value must stay the same.

The scenario is meant to be a seeded world: the same seed and the same commands give the same replies. Two replies do not keep that promise once more than one compiler is involved. The beacon reply passes `50 + Random(60)`, `37 + Random(3)` and `58 + Random(7)` directly as arguments of one `Line` call, and the diagnostics reply does the same with `36 + Random(3)` and `170 + Random(20)`.

C++ does not fix the order in which the arguments of a function call are evaluated. Each `Random` call takes the next number from the scenario's generator, so the order of the calls decides which number ends up in which field. One compiler may go from left to right and another from right to left, and both are correct. This is not undefined behaviour, because two function calls never interleave, but the result still depends on the build.

The beacon shows the effect clearly. Suppose the generator's next three numbers after the `Chance(40)` check are 100, 50 and 33. Evaluated from left to right, the fields after the beacon number are 50 + 40 = 90, 37 + 2 = 39 and 58 + 5 = 63. Evaluated from right to left, the battery gets 58 + 2 = 60, the temperature gets 37 + 2 = 39 and the first value gets 50 + 33 = 83. The same seed and the same command therefore give 90,39,63 in one build and 83,39,60 in the other.

Diagnostics has the same problem with two values. If the next numbers are 10 and 27, the order from left to right gives a battery value of 37 and a noise value of 177. The opposite order gives a noise value of 180 and a battery value of 36. Both replies lie within the ranges that the comment describes, so a check of the format or the ranges does not notice anything. Only a comparison of exact text across builds reveals the difference.

The remedy is to draw each value in a statement of its own and to pass only the finished locals to `Line`. Full statements are sequenced by the language, so every compiler has to take the numbers in the order in which they are written. I choose the order of the fields in the reply, because that is what a reader of the present code would assume anyway. With the numbers above, the beacon then always gives 90,39,63, and diagnostics always gives 37 and 177.

Another possibility is to collect the values in a small struct with a braced initialiser, since the elements of such a list are evaluated from left to right. That would be correct too, but it rests on a rule that few readers have in mind, and someone could turn the braces back into parentheses without noticing the consequence. It would also need a new type for each reply that has several values. Named locals make the order obvious, and they say what each number stands for.

Changing `Line` itself cannot help. By the time its body runs, all its arguments have been evaluated and the numbers have already been assigned to fields. What `Line` can carry is a warning at the point where the mistake is made. I therefore put a comment above it that states the rule: no argument draws a random number, and values are drawn beforehand in the order of the fields.

That rule is easier to keep if the file follows it without exceptions. The `#t`, `#c`, `#x` and `#s` replies each have a single `Random` call among their arguments. They are not wrong today, because a single draw has no order to get wrong; the code formatting calls beside it in the `#x` and `#s` replies depend only on the device number. But they are the pattern that somebody would copy when adding a second random field, so I move their draw into a local called `level` as well. I take that name from the neighbouring loop level poll; these fields are probably reception levels.

For those four replies the output stays exactly as it is. Each one still makes the same call with the same range, after the same choice of device, and consumes one number from the generator. The beacon still consumes three numbers and diagnostics still consumes two, so the generator stands at the same position after each reply as before. Replies that follow a beacon or diagnostics reply are therefore not shifted.

What can change is the content of beacon and diagnostics replies for a given seed, in a build whose compiler does not evaluate arguments from left to right. That cannot be avoided, because at least one of two disagreeing builds has to change. The ranges do not move: the battery in diagnostics stays within 36 to 38 and the noise within 170 to 189. The beacon's temperature stays within 37 to 39 and its battery within 58 to 64. A test with an exact beacon or diagnostics line recorded from such a build would need a new value, which still has to be checked.

The comments need a little care as well. The diagnostics comment currently lists the fixed values and the two random ranges together. I move the battery and noise ranges next to the locals that produce them and leave the fixed values in the block above. The beacon's explanation of its raw values moves in the same way. The start of the hold in diagnostics, `m_holdPolls = kHoldPolls`, stays before the reply and is not affected by the draws.

A test should pin down the order and not only the format. It can seed its own `std::mt19937` like the scenario, send `l1` to a fresh scenario, and compute the battery value from the first number and the noise value from the second. For the beacon it has to account for the number that the `Chance(40)` check probably takes first, and then expect the three fields in order. Such a test fails today on a compiler that evaluates from right to left whenever the swapped numbers give other values, and it passes on every compiler afterwards.

@@ -50,6 +50,10 @@
 constexpr unsigned kHoldPolls = 1000;
 constexpr const char* kEmulatedNumbers[] = {"1234567", "2345678", "3456789", "4567890", "5678901"};
 
+// Formats one reply line. A compiler may evaluate the arguments of a call in any
+// order, so no argument may draw a random number itself: draw each value in a
+// statement of its own, in the order of the reply's fields, and pass the result.
+// Otherwise one seed gives different replies with different compilers.
 template <typename... Args> std::string Line(const char* format, Args... args)
 {
     char buffer[160];
@@ -135,7 +139,8 @@
         return "#no transponder\r\n";
     }
     const Korvo& korvo = kKorvos[m_korvoNext++ % std::size(kKorvos)];
-    return Line("#t,%u,%u,%d,%d\r\n", korvo.number, 40 + Random(90), korvo.lowBattery, korvo.driverNumber);
+    const uint32_t level = 40 + Random(90);
+    return Line("#t,%u,%u,%d,%d\r\n", korvo.number, level, korvo.lowBattery, korvo.driverNumber);
 }
 
 std::string CTesterScenario::PollQ9()
@@ -147,7 +152,8 @@
     } else {
         m_heldQ9 = kQ9Transponders[m_q9Next++ % std::size(kQ9Transponders)];
     }
-    return Line("#c,%u,%u\r\n", m_heldQ9, 30 + Random(100));
+    const uint32_t level = 30 + Random(100);
+    return Line("#c,%u,%u\r\n", m_heldQ9, level);
 }
 
 std::string CTesterScenario::PollBeacon()
@@ -155,8 +161,13 @@
     if (Chance(40)) {
         return "#no beacon\r\n";
     }
-    // Raw temperature 37..39 is 20..28 degrees; raw battery 58..64 is 3.8..4.2 V.
-    return Line("#b,%u,%u,%u,%u\r\n", kBeaconNumber, 50 + Random(60), 37 + Random(3), 58 + Random(7));
+    // Drawn one by one, in the order of the reply's fields.
+    const uint32_t level = 50 + Random(60);
+    // Raw temperature 37..39 is 20..28 degrees.
+    const uint32_t temperature = 37 + Random(3);
+    // Raw battery 58..64 is 3.8..4.2 V.
+    const uint32_t battery = 58 + Random(7);
+    return Line("#b,%u,%u,%u,%u\r\n", kBeaconNumber, level, temperature, battery);
 }
 
 std::string CTesterScenario::PollLoopLevel()
@@ -174,8 +185,9 @@
         return "#no transponder\r\n";
     }
     const Mindlet& mindlet = kMindlets[m_mindletNext++ % std::size(kMindlets)];
+    const uint32_t level = 35 + Random(80);
     return Line("#x,%u,%s,%u,%d\r\n", mindlet.number, FormatTransponderCode(mindlet.number).c_str(),
-                35 + Random(80), mindlet.lowBattery);
+                level, mindlet.lowBattery);
 }
 
 std::string CTesterScenario::Diagnostics(const std::string& text)
@@ -185,10 +197,14 @@
         return kInvalidParameter;
     }
     // The transponder heard last answers for itself. Firmware 1.4, 12.1 V
-    // external, 3.6..3.8 V battery at 80 %, 300 min left, 23 degrees, raw
-    // noise 170..189.
+    // external, battery at 80 %, 300 min left, 23 degrees.
     m_holdPolls = kHoldPolls;
-    return Line("#l,%u,1,4,121,%u,4,30,23,%u\r\n", m_heldQ9, 36 + Random(3), 170 + Random(20));
+    // Drawn one by one, in the order of the reply's fields.
+    // Raw battery 36..38 is 3.6..3.8 V.
+    const uint32_t battery = 36 + Random(3);
+    // Raw noise 170..189.
+    const uint32_t noise = 170 + Random(20);
+    return Line("#l,%u,1,4,121,%u,4,30,23,%u\r\n", m_heldQ9, battery, noise);
 }
 
 std::string CTesterScenario::Emulate(char digit)
@@ -240,6 +256,7 @@
         return "#no special\r\n";
     }
     const TrackSensor& sensor = kTrackSensors[m_specialReadings++ % std::size(kTrackSensors)];
+    const uint32_t level = 55 + Random(20);
     return Line("#s,%u,%s,%u,1,%d,%u,x\r\n", sensor.number, FormatSpecialCode(sensor.number).c_str(),
-                55 + Random(20), sensor.kind, sensor.raw);
-}
+                level, sensor.kind, sensor.raw);
+}
